When a JSON document repeats a key within one object, ParseJson accepts it and the earlier value disappears without a trace. Someone who pastes an entry twice into hand-edited content then sees a setting ignored, and nothing in the log says why. We want a warning that names the document and says where in it the key is repeated, down to the list entry. A badly broken file must not flood the log with these warnings. The parsed result stays as it is, with the last value winning, and text that fails to parse gets no such warning.

ParseJson hands the text straight to Json::parse and returns whatever comes out. JSON's grammar allows an object to contain the same key twice, and nlohmann::json accepts that: the later value overwrites the earlier one while the document is being built. No exception is raised, so neither catch clause runs and nothing is logged. By the time a caller holds the document, the first value is gone and the object looks as if it had been written only once.

This matters because the readers work on the finished document. JsonMember does a find on the object, and it can only return the one value that survived. The comment at the top of the file already admits that the typed readers' result cannot tell a missing member from one equal to the default, and a lost duplicate is even harder to spot, because the value that comes back is perfectly valid. ParseJson still has both the text and the document's name, so the check belongs there.

Rejecting such documents would be the strictest answer, but it would turn content that loads today into an empty optional. Callers such as the daily reward and figure data loaders would then lose a whole document over one redundant line. A warning is enough: the person editing the content learns about the mistake, and the program keeps the value it uses now.

The library offers two ways to see keys before they are merged. One is a callback passed to Json::parse, which would watch the document while it is built. That changes the route by which the real document is made, and warnings could be written before a later syntax error is found. The other is Json::sax_parse, which only reports events and builds nothing. I choose the second, in a small class named RepeatedKeyScan, because the existing Json::parse call and its catch clauses can then stay exactly as they are.

The price is that the text is read twice, and the scan keeps a copy of the keys of each object that is currently open. Both costs are acceptable for configuration and content files, which are probably loaded once rather than every frame. The scan is linear in the number of values, apart from the map lookup for each key, and it drops an object's key counts as soon as that object closes.

A key name alone is a poor hint in a long list where every entry has the same members, so the warning gives a JSON pointer. The scan keeps one Level per open object or list. An object level remembers its current key and how often each key has occurred, while a list level counts the elements that have started, so the current index is that count minus one. Json::json_pointer joins these parts and also escapes a slash or tilde inside a key, which saves me from writing that rule by hand.

Take a document called dailyreward with the text {"a":1,"a":2}. Today ParseJson returns an object whose "a" is 2, and the log stays empty. With the scan, the object is the same and "a" is still 2, but the log gains the warning: JSON in dailyreward repeats the key "/a"; the last value is used. For [{"name":"x"},{"name":"y","name":"z"}] the pointer is "/1/name". The "name" in the first entry does not count against the second, because each object has its own Level.

Some cases need care. A key that occurs three times should give one warning, so I record it only when its count reaches exactly 2. Keys come from the content and may contain a line break, so I print the pointer through dump(), which quotes and escapes it; the parser has already validated the UTF-8, so dump() has no invalid bytes to throw on. At most eight pointers are kept per document, and any further ones are summed up in a single extra line. This keeps a badly generated file from filling the log.

Malformed text needs no second report. The scan's parse_error returns false, sax_parse then returns false as well, and WarnRepeatedKeys leaves without logging anything. Json::parse then meets the same error and throws, and the handler writes its usual line with the byte offset. The call sits inside the try block because the scan allocates memory, and the header promises that nothing here throws. Beyond that, only the comments need to follow: the one at the top of the file and the one on JsonMember should both say that the last value wins.

A test should use LogCapture to pin down the message for a repeat at the top level and for one inside a list entry, and it should check that the returned value is still the last one. It should also cover equal keys in sibling objects, which must stay silent, a key written three times, which must warn once, and nine different repeated keys, which must give eight pointers and one summary line. A text with a repeated key followed by a syntax error should produce the error and no warning. It still has to be checked that no existing test parses a document with repeated keys while expecting an empty log.

@@ -3,6 +3,7 @@
  * with a fallback. The typed readers find the key through JsonMember and return the caller's
  * default when the member is missing, has another type or is out of range. Their result alone
  * cannot tell a missing member from one equal to the default.
+ * An object may repeat a key: the last value wins, and ParseJson logs a warning with the place.
  */
 #include "platform/net/json.hpp"
 
@@ -11,11 +12,90 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace plat {
 
+namespace {
+
+// Reads the text without building a document and notes the keys that one object holds twice or more.
+class RepeatedKeyScan final : public Json::json_sax_t {
+public:
+    static constexpr std::size_t MaxFound = 8;  // keeps a badly broken file from flooding the log
+    std::vector<std::string> found;             // JSON pointers, such as /bones/3/name
+    std::size_t unlisted = 0;                   // repeated keys beyond MaxFound
+
+    bool null() override { return Element(); }
+    bool boolean(bool) override { return Element(); }
+    bool number_integer(Json::number_integer_t) override { return Element(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return Element(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return Element(); }
+    bool string(Json::string_t&) override { return Element(); }
+    bool binary(Json::binary_t&) override { return Element(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    bool key(Json::string_t& name) override {
+        Level& level = levels_.back();
+        level.key = name;
+        if (++level.counts[name] != 2) return true;  // a third one is not news
+        if (found.size() < MaxFound) found.push_back(Pointer());
+        else ++unlisted;
+        return true;
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        std::size_t started = 0;            // array: elements begun so far
+        std::string key;                    // object: the current key
+        std::map<std::string, int> counts;  // object: how often each key came
+    };
+
+    bool Element() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().started;
+        return true;
+    }
+    bool Open(bool isArray) {
+        Element();
+        levels_.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool Close() {
+        levels_.pop_back();
+        return true;
+    }
+    std::string Pointer() const {
+        Json::json_pointer where;
+        for (const Level& level : levels_) {
+            if (level.isArray) where /= level.started - 1;
+            else where /= level.key;
+        }
+        return where.to_string();
+    }
+
+    std::vector<Level> levels_;
+};
+
+void WarnRepeatedKeys(std::string_view text, std::string_view what) {
+    RepeatedKeyScan scan;
+    if (!Json::sax_parse(text.begin(), text.end(), &scan)) return;  // ParseJson reports the error
+    // dump() quotes the pointer and escapes line breaks in keys.
+    for (const auto& where : scan.found)
+        Log::Warning("JSON in ", what, " repeats the key ", Json(where).dump(), "; the last value is used");
+    if (scan.unlisted > 0) Log::Warning("JSON in ", what, ": further repeated keys: ", scan.unlisted);
+}
+
+} // namespace
+
 std::optional<Json> ParseJson(std::string_view text, std::string_view what) {
     try {
+        WarnRepeatedKeys(text, what);  // the parsed document no longer shows them
         return Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& e) {
         // e.what() already says line and column; the byte offset helps with one-line files.
@@ -36,7 +116,7 @@
 }
 
 // The pointer leads into obj, so it must not outlive it. A member holding null is still found and
-// gives a non-null pointer.
+// gives a non-null pointer. Of a key repeated in the text, only the last value is here.
 const Json* JsonMember(const Json& obj, std::string_view key) {
     if (!obj.is_object()) return nullptr;
     const auto it = obj.find(key);
